TStreamReader takes whatever a sequential device has already delivered as the whole of the data. When a record comes through a socket or a process in pieces, a read that meets a gap between them returns short, and the bytes left figure covers only what has arrived so far. Let the owner of such a device set a dynamic property `readWaitMs` on it: the silence, in milliseconds, after which the data counts as ended. The reader's reads, peeks, marks, strings and bytes left should then wait for data still on its way. Devices without a positive value must behave as they do today.

The reader has two roads. On the direct road it works from cached bytes, with FBase, FPos and FEnd. On the other road it hands each read to StreamIO and adds the bytes consumed to FConsumed. The direct road holds all its data from the start, so nothing there needs to wait. The trouble is on the device road, and only when the device is sequential.

On that road, Bytes makes one call to StreamIO::ReadBytes and returns what it gets. For a file, a short result means the end of the data. For a socket or a process, it may only mean that the next piece has not arrived yet. The reader cannot tell these two cases apart, and a caller sees a short count that looks exactly like a truncated record.

Take Bytes with a count of 10 when 6 bytes have arrived and the other 4 come a moment later. The present lines return 6 and add 6 to FConsumed. The 4 late bytes are then taken as the start of the next field, so everything after them is out of step. With a wait allowed, the first call still gives 6, the loop waits, the second call reads 4 more bytes to `to + got`, and the result is 10.

BytesLeft has the same weakness, and it matters just as much, because callers check counts against it. The point reader rejects a count whose 8 bytes per point exceed BytesLeft, and the object list derives its room from it. If 100 points are announced and 300 bytes have arrived, 800 is greater than 300, and a sound record is refused before any point is read. Waiting only in the reads would therefore leave records with arrays broken.

How long to wait is not something the reader can decide. A blocking wait may suit a worker thread and be wrong in a window's event handler, so it has to be opt-in. A constructor argument is the obvious candidate, but readers are created over a bare QIODevice, and nested records receive only the device. An argument would have to pass through every record class. A dynamic property on the device travels with it, so any reader built over the same device finds the same setting.

I name the property `readWaitMs` and define it as the longest silence that does not yet count as the end. It is not a limit on the whole transfer, because a large map over a slow line may rightly take much longer than any single pause. ReadWait returns 0 for a device that is not sequential, for a missing property, and for zero or negative values. In particular, -1 does not mean waiting without limit, since BytesLeft could then block for good on a connection that stays open.

MoreArrived does one wait and reports whether it helped. It asks for bytesAvailable before and after waitForReadyRead, and returns true only if the number grew. A device that claims to be ready but brings nothing would otherwise keep the loops spinning. A socket with a full, limited read buffer also stops there instead of looping. The default QIODevice::waitForReadyRead returns false, so a device class that does not support waiting gives the same short result as now, even with the property set.

For the two Bytes overloads I read, wait and read again, rather than waiting first for the full count. The caller may ask for more than a socket's read buffer can hold, and a wait for the full count would then fail although the data is flowing. Reading between waits empties that buffer. The QByteArray overload reads each later piece into its own array and appends it, so a damaged count still makes no reservation of its own in the loop.

Mark and Peek cannot work in pieces so easily. ReadMark compares and consumes in a single call, and Peek must not consume at all. Both ask for little, so AwaitBytes first waits until the requested count is available, and the existing StreamIO call follows unchanged. If the wait fails, that call sees what is there, as it does today. The price is in Peek: near the end of the data, when fewer than count bytes follow and the sender keeps the line open, it spends one full silence before it answers.

String needs more care, because its size is known only after the length has been read. ReadStreamString reads what the stream holds when the declared length goes beyond it, which is the wrong answer while the rest is travelling. On a waiting device I let String continue into the steps that the direct road already uses: it clears the text, reads the length through Int32, and returns early for a short or non-positive length. After that, it fetches the text through Bytes and decodes it with DecodeStreamString. Int32 and Bytes keep FConsumed themselves, so this branch must not add to it again.

For example, a string with a declared length of 12 holds FF FE and the ten bytes of "Hello" in UTF-16. Suppose the length and the first 8 of those 12 bytes have arrived. The present code passes this to ReadStreamString, which takes what is there, so the text should come out as "Hel" with 12 bytes consumed. With the property set, Int32 gives 4, Bytes waits for the remaining 4 bytes and gives 12, the text is "Hello", and String returns 16.

BytesLeft has no count to wait for, so on a waiting device it keeps waiting until nothing more arrives, and then asks StreamIO::BytesLeft. If the sender closes its end, the last wait should return at once. If the connection stays open, each call costs one period of silence, which is a reason to choose a modest value. A feed that never pauses would keep BytesLeft waiting, so such a device should not carry the property; the comment at the property states both points.

Without the property nothing changes for a caller. MoreArrived returns false before it touches waitForReadyRead, AwaitBytes returns at once, String takes its ReadStreamString branch, and each StreamIO call runs with the same arguments as before. The property is looked up only on the device road and only for sequential devices, so files pay no more than an isSequential check. One thing still has to be checked in StreamIO: that ReadBytes reports 0, and not -1, when a sequential device has nothing to give. Its contract of returning the bytes consumed says so.

A test needs a small sequential device that releases its next piece in waitForReadyRead and returns false when none is left. With the property set, it should pin down that Bytes, Mark, Peek and String give the whole result across a gap, that Consumed matches the bytes taken, and that BytesLeft counts every piece. The same data without the property, and with 0 or a negative value, should give the short results of today. One more case should end the data in the middle of a string, to show that the wait stops and the text holds what came.

@@ -4,6 +4,10 @@
  * and the position, and reads only move FPos. Sync writes the position back to the device and
  * folds that stretch into FConsumed. The destructor and Device() both sync, and Resume attaches
  * again wherever nested code left the device.
+ *
+ * A sequential device may deliver a record in pieces. When its owner has set the dynamic property
+ * "readWaitMs" on it, the reader waits for the pieces still on their way, and takes the data as
+ * ended only after that many milliseconds of silence. Without it, what has arrived is all there is.
  */
 #include "core/TStreamReader.h"
 
@@ -11,8 +15,51 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// Set by the owner of a sequential device (a socket, a process) on the device itself, so that the
+// readers of nested records find it too:
+//     socket.setProperty("readWaitMs", 2000);
+// The value is the longest silence that does not yet count as the end of the data, not a limit on
+// the whole transfer. BytesLeft spends one such silence per call while the sender keeps the device
+// open, and does not return while data keeps coming, so a feed without pauses must not set it.
+constexpr char ReadWaitProperty[] = "readWaitMs";
+
+// The silence to wait through in milliseconds, or 0 when the device is not to be waited for. A
+// negative value counts as unset: it would mean waiting without end.
+int ReadWait(const QIODevice &stream)
+{
+    if (!stream.isSequential())
+        return 0;
+    return qMax(0, stream.property(ReadWaitProperty).toInt());
+}
+
+// Waits once for more data and tells whether any came.
+bool MoreArrived(QIODevice &stream)
+{
+    const int wait = ReadWait(stream);
+    if (wait == 0)
+        return false;
+    // The count is compared as well, so a device that reports readiness without bringing anything
+    // (or whose read buffer is full) ends the caller's loop.
+    const qint64 before = stream.bytesAvailable();
+    return stream.waitForReadyRead(wait) && stream.bytesAvailable() > before;
+}
+
+// Waits until count bytes can be read without a gap, or until no more come.
+void AwaitBytes(QIODevice &stream, qint64 count)
+{
+    if (ReadWait(stream) == 0)
+        return;
+    while (stream.bytesAvailable() < count && MoreArrived(stream)) {
+    }
+}
+
+} // namespace
 
 TStreamReader::TStreamReader(QIODevice &stream) : FStream(stream) { Attach(); }
 
@@ -54,7 +101,13 @@
 
 qint64 TStreamReader::BytesLeft() const
 {
-    return FDirect ? FEnd - FPos : StreamIO::BytesLeft(FStream);
+    if (FDirect)
+        return FEnd - FPos;
+    // Callers check declared counts against this number, so on a device that is waited for it has
+    // to cover the pieces still on their way, not only those that have arrived.
+    while (MoreArrived(FStream)) {
+    }
+    return StreamIO::BytesLeft(FStream);
 }
 
 qint64 TStreamReader::FixedSlow(void *value, qint64 size)
@@ -93,7 +146,10 @@
         FPos += got;
         return got;
     }
-    const qint64 got = StreamIO::ReadBytes(FStream, to, count);
+    qint64 got = StreamIO::ReadBytes(FStream, to, count);
+    // Reading between the waits empties the device's read buffer, which may be smaller than count.
+    while (got < count && MoreArrived(FStream))
+        got += StreamIO::ReadBytes(FStream, to + got, count - got);
     FConsumed += got;
     return got;
 }
@@ -118,7 +174,13 @@
         FPos += got;
         return got;
     }
-    const qint64 got = StreamIO::ReadBytes(FStream, count, bytes);
+    qint64 got = StreamIO::ReadBytes(FStream, count, bytes);
+    // Each later piece is appended as it comes, so a damaged count still reserves nothing here.
+    while (got < count && MoreArrived(FStream)) {
+        QByteArray piece;
+        got += StreamIO::ReadBytes(FStream, count - got, piece);
+        bytes += piece;
+    }
     FConsumed += got;
     return got;
 }
@@ -143,6 +205,8 @@
         return QByteArrayView();
     if (FDirect)
         return QByteArrayView(FBase + FPos, qMin(count, FEnd - FPos));
+    // Nothing may be consumed here, so the wait comes before the one look at the data.
+    AwaitBytes(FStream, count);
     return StreamIO::Peek(FStream, count, copy);
 }
 
@@ -158,6 +222,8 @@
         FPos += got;
         return got;
     }
+    // The mark is read and compared in one call, so all of it has to be there first.
+    AwaitBytes(FStream, mark.size());
     const qint64 got = StreamIO::ReadMark(FStream, mark, matched);
     FConsumed += got;
     return got;
@@ -165,7 +231,7 @@
 
 qint64 TStreamReader::String(QString &text)
 {
-    if (!FDirect) {
+    if (!FDirect && ReadWait(FStream) == 0) {
         const qint64 got = StreamIO::ReadStreamString(FStream, text);
         FConsumed += got;
         return got;
@@ -175,6 +241,14 @@
     qint64 got = Int32(length);
     if (got < 4 || length <= 0)
         return got;
+    if (!FDirect) {
+        // ReadStreamString would cut the text at what has arrived, so on a device that is waited
+        // for the bytes are fetched through Bytes. Int32 and Bytes count them in FConsumed.
+        QByteArray bytes;
+        const qint64 size = Bytes(length, bytes);
+        StreamIO::DecodeStreamString(bytes.constData(), size, text);
+        return got + size;
+    }
     // The declared length is capped at the bytes left, so a damaged length decodes what is there
     // instead of reading past the end.
     const qint64 size = qMin<qint64>(length, FEnd - FPos);
